The main window test covers only a letter editor that refuses to close. It pins down the typed text that survives a close request the editor holds, but never a request that goes through after a successful save. It also stops once the editor is gone, without checking that the main window gets its own menus back. A regression in either place could lose a user's text or leave the program without its menus, and the test would stay green. Cover both outcomes, keep the existing checks, and let the scenarios share their setup.

The present test is one long scenario, and its name says what it is about: the editor opens from the letter control and can hold the close request. Its checks on the close side concern the refusal. The same editor pointer must still be there, and `boxText(0)` must still read "Cap typed". At the end the editor is closed through its letter-control command, and the last assertion is that `editorOf(w)` is null.

That leaves two outcomes open. The first is the ordinary end of the program: the user has typed something, answers Yes to the save question, the save works and the close request goes through. The second is the menu bar after the editor has gone. The comment at the top of the file promises that the editor's menus take the main menu's place, but the final lines never ask whether that place is given back.

Both matter to a user more than the refusal does. If the editor closed on Yes without writing the article, the text would be lost silently, because the window that held it is gone. If the menu bar kept the closed editor's menus, or stayed empty, the main window would have no way into the rest of the program.

The successful close needs a scenario of its own. The existing one deliberately breaks the article file so that the save fails, so continuing from there would mean repairing the folder first. A fresh program folder, which the fixture gives each test, is simpler and keeps the two outcomes independent: a failure in one cannot hide the other.

A second scenario needs the same starting point, though. The silent-sound setting, the letter "Spring" with its article "Cap", and the two window factories sit in the test body today. I move them into the fixture's `SetUp()`, with the factories in a `windows` member. The existing test keeps its order: it still checks that `mnuNewLetter` is disabled before it hands `windows` to `setWindows()`, and I add the same check for `mnuOpenKaLetter`, whose enabled state is already checked afterwards.

The modal hook moves into a helper, `openSpring()`, which returns the editor or null. Two properties of the present block have to survive. The hook must be installed before `openLetterControl()`, since the dialog is answered inside that call, and it must be gone again once the dialog has been answered. A local `ModalHookScope` inside the helper gives exactly this, because its destructor runs when the helper returns. The wait for the letter to load stays in the tests, after the null check, so a missing editor stops the test before anything dereferences it.

For the menus I compare the actions in the menu bar and not their captions. Right after `show()` the test keeps `w.menuBar()->actions()` as `mainMenus` and checks that the list contains the action of `w.mnuFile`. Without that check, an empty menu bar at the start would equal an empty menu bar at the end, and the comparison would prove nothing. Captions would be weaker, since a menu of the editor and a menu of the main window may well carry the same text.

There is also a useful point in the middle. After the refused request the test knows that the editor is still the same object, but not that it is still in charge of the menu bar. One more assertion there requires the action of `editor->mnuFile` to be in the bar. The main window's contract is that a child's menus are shown while that child is active, and a refused close should not change which child is active.

At the end I wait for the menus with `waitUntil` and a bound of 5000 milliseconds instead of comparing at once. The window header promises that the main menus come back when the child is no longer active, but it does not promise that this happens in the same call. Serving events is safe at that point, because the timer that would open the letter control has just been stopped. If the menus are already back, the wait probably costs next to nothing.

Take a concrete regression: the main window forgets to restore its menus when the last editor closes. Under the present lines `editorOf(w)` is null and the test passes. Under the new lines the bar's actions never equal `mainMenus`, the wait runs out after its five seconds, and the expectation fails.

For the save, the input is the caption "Cap" with " typed" inserted at its end and the answer Yes to question "006". In the held scenario this text exists only in the editor, where `boxText(0)` gives "Cap typed". In the new scenario `closeRequest()` must return true, and `LoadArticleValue` for letter "L1", article "A1" and key "Txt0" must give "Cap typed". An editor that closed without saving would leave "Cap" in the file, and the comparison would show both values.

I read the article back from its file rather than from the editor or from `CurrentArticle`, since only the file outlives the program. The scripted prompter adds a check of its own: by default it fails on a box nobody scripted and on a scripted box that never came. One `answer` line therefore also pins down that the question is asked exactly once. Deferred deletions are delivered by hand here too, as in the existing test, before looking for the editor.

The test does not wait for the farewell that follows a granted request. `closeRequest()` returning true already means that the farewell runs, and what happens afterwards belongs to the main window's own behaviour, not to the editor's. The end handler is an empty function in both tests, so nothing tries to quit the test process. The one assumption I rely on is that a working save raises no second question. If it did, the prompter would report it by its key, which is the right way to find out.

@@ -1,6 +1,7 @@
 // The letter control and the editor in the main window: the menu commands
-// open them, the editor's menus take the main menu's place, and the editor's
-// close handling can end the main window's close request.
+// open them, the editor's menus take the main menu's place until it closes,
+// and the editor's close handling either ends the main window's close request
+// or saves the text and lets the request through.
 #include "LetterFixture.h"
 #include "common/ScriptedPrompter.h"
 #include "common/Seams.h"
@@ -43,32 +44,19 @@
         return nullptr;
     }
 
-    // Declared before the scope below, which holds its address. Members are destroyed in reverse
-    // order, so the scope ends while this host still exists.
-    platform::QtSoundHost silent{platform::QtSoundHost::Device::Silent};
-    qptest::GlobalScope<platform::SoundHost*> soundHost{platform::setSoundHost, &silent};
-    qptest::ScriptedPrompter prompter;
-};
+    // Every test starts with the letter "Spring", which holds the one article "Cap".
+    void SetUp() override
+    {
+        WriteIni(QStringLiteral("Audio"), QStringLiteral("NoPlay"), QStringLiteral("1"), SettingsFile);
+        letter(QStringLiteral("L1"), "Spring", {"A1"});
+        article(QStringLiteral("L1"), QStringLiteral("A1"), "Cap");
+        windows.letterControl = [] { return new KaOpen; };
+        windows.letterEditor = [] { return new KaLetter; };
+    }
 
-} // namespace
-
-TEST_F(LetterEditorInMainWindow, OpensFromTheLetterControlAndCanHoldTheCloseRequest)
-{
-    WriteIni(QStringLiteral("Audio"), QStringLiteral("NoPlay"), QStringLiteral("1"), SettingsFile);
-    letter(QStringLiteral("L1"), "Spring", {"A1"});
-    article(QStringLiteral("L1"), QStringLiteral("A1"), "Cap");
-    KaMDI w;
-    w.load();
-    w.setEndHandler([] {});
-    EXPECT_FALSE(w.mnuNewLetter->isEnabled());
-    KaMDIWindows windows;
-    windows.letterControl = [] { return new KaOpen; };
-    windows.letterEditor = [] { return new KaLetter; };
-    w.setWindows(windows);
-    EXPECT_TRUE(w.mnuNewLetter->isEnabled());
-    EXPECT_TRUE(w.mnuOpenKaLetter->isEnabled());
-    w.show();
-
+    // Opens "Spring" through the letter control and returns its editor, or null when none opened.
+    // The letter may still be loading then.
+    KaLetter* openSpring(KaMDI& w)
     {
         // The hook must be in place before openLetterControl, since the dialog is answered inside
         // that call. It finds the row by its text, because the order of the list is not assumed.
@@ -82,8 +70,34 @@
             return 1;
         });
         w.openLetterControl();
+        return editorOf(w);
     }
-    KaLetter* editor = editorOf(w);
+
+    // Declared before the scope below, which holds its address. Members are destroyed in reverse
+    // order, so the scope ends while this host still exists.
+    platform::QtSoundHost silent{platform::QtSoundHost::Device::Silent};
+    qptest::GlobalScope<platform::SoundHost*> soundHost{platform::setSoundHost, &silent};
+    qptest::ScriptedPrompter prompter;
+    KaMDIWindows windows; // the letter control and the editor, filled by SetUp
+};
+
+} // namespace
+
+TEST_F(LetterEditorInMainWindow, OpensFromTheLetterControlAndCanHoldTheCloseRequest)
+{
+    KaMDI w;
+    w.load();
+    w.setEndHandler([] {});
+    EXPECT_FALSE(w.mnuNewLetter->isEnabled());
+    EXPECT_FALSE(w.mnuOpenKaLetter->isEnabled());
+    w.setWindows(windows);
+    EXPECT_TRUE(w.mnuNewLetter->isEnabled());
+    EXPECT_TRUE(w.mnuOpenKaLetter->isEnabled());
+    w.show();
+    const QList<QAction*> mainMenus = w.menuBar()->actions();
+    EXPECT_TRUE(mainMenus.contains(w.mnuFile->menuAction()));
+
+    KaLetter* editor = openSpring(w);
     ASSERT_NE(editor, nullptr);
     // The letter may still be loading when the dialog call returns, so the test waits up to five
     // seconds before it reads the editor.
@@ -110,6 +124,7 @@
     // lost with it.
     ASSERT_EQ(editorOf(w), editor);
     EXPECT_EQ(s(editor->boxText(0)), "Cap typed");
+    EXPECT_TRUE(w.menuBar()->actions().contains(editor->mnuFile->menuAction()));
 
     // The editor's letter-control command hands over to the main window.
     prompter.setFailOnUnexpected(true);
@@ -122,4 +137,29 @@
     // makes the closed editor really go before it is looked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(editorOf(w), nullptr);
+    // With the editor gone, the main window's own menus must be back in the menu bar.
+    EXPECT_TRUE(platform::waitUntil([&] { return w.menuBar()->actions() == mainMenus; }, 5000));
 }
+
+TEST_F(LetterEditorInMainWindow, SavesTheTypedTextAndLetsTheCloseRequestThrough)
+{
+    KaMDI w;
+    w.load();
+    w.setEndHandler([] {});
+    w.setWindows(windows);
+    w.show();
+    KaLetter* editor = openSpring(w);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(platform::waitUntil([&] { return editor->LetterLoaded == 1; }, 5000));
+
+    editor->txtTextB[0]->moveCursor(QTextCursor::End);
+    editor->txtTextB[0]->insertPlainText(QStringLiteral(" typed"));
+    // One answer only: the prompter fails the test on a second box, and on a box that never comes.
+    prompter.answer(QStringLiteral("006"), Answer::Yes);
+    EXPECT_TRUE(w.closeRequest());
+    // Read from the file, since only the file outlives the program.
+    EXPECT_EQ(s(LoadArticleValue(QStringLiteral("L1"), QStringLiteral("A1"), QStringLiteral("Txt0"))),
+              "Cap typed");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editorOf(w), nullptr);
+}
